The threaded image cache test hardly checks the pictures it holds while preloads are arriving: a held picture could be swapped for another object, or its reference count could drift, and the loop would carry on. Check both during the run, so that such a fault shows up where it happens.

On each successful `getImage`, the loop increments `found` and `held[index]` and expects a positive width. Every 50th round it also calls `purgeUnused`, but it looks at nothing afterwards. `held` is the test's own tally, and the loop does not compare it with the cache. A preload that replaced a picture still in use, or a purge that disturbed its count, could therefore go unnoticed at that point.

Two properties follow from what `ImageManager` promises. A purge frees only pictures nobody holds, and the loader leaves a cached picture alone. So, while the test holds a reference, another `getImage` of that name has to return the same `ScalingImage`. I remember the last pointer per name and compare it only when `held[index]` is above zero before the increment. With no reference held, a purge may have freed the picture, and a different address is then correct. The second property is the count: preloads take no reference and only the main thread touches `held`, so `getReferenceCount` should equal `held[i]` for each held name.

I check the counts right after the purge instead of in every round. That is the moment when a wrong count does most harm, and walking all names each round would call into the cache far more often and change the load the test creates. Names with no reference held are skipped, because the loader may be working on their entries just then and the test has no claim on them. `dumpEntries` would also give the counts, but by key, whereas `getReferenceCount` takes the name directly.

Suppose `held[index]` is 1 for a picture at address P, and `getImage` returns a different picture Q with a positive width. Today `held[index]` becomes 2 and the round passes; with the comparison, Q against P fails and prints the name. Suppose instead that in round 50 `held[i]` is 2 while the cache counts 1. Today the purge runs and the loop goes on; with the new check, 1 against 2 fails in that round.

@@ -42,6 +42,9 @@
 
     // References still owed per name. Only the main thread touches this, so it needs no lock.
     std::vector<int> held(names.size(), 0);
+    // The picture last handed out per name. It may be compared only while a reference is held: after
+    // that a purge can free it.
+    std::vector<ScalingImage*> pictures(names.size(), nullptr);
     int found = 0;
     for (int round = 0; round < 2000; ++round) {
         // 7 shares no factor with 20: rounds 0, 1, 2, 3 take names 0, 7, 14, 1, and 20 rounds
@@ -49,6 +52,10 @@
         const size_t index = static_cast<size_t>(round * 7) % names.size();
         if (ScalingImage* image = cache.getImage(names[index])) {
             ++found;
+            // A preload of a held name must not put another picture in its place.
+            if (held[index] > 0)
+                EXPECT_EQ(image, pictures[index]) << names[index] << " in round " << round;
+            pictures[index] = image;
             ++held[index];
             EXPECT_GT(image->getWidth(), 0.0f);
         }
@@ -58,8 +65,15 @@
             cache.releaseImage(names[other]);
             --held[other];
         }
-        if (round % 50 == 0)
+        if (round % 50 == 0) {
             cache.purgeUnused();
+            // Held pictures outlive the purge with their counts intact. Names without a reference
+            // are skipped, since the loader may be at work on them.
+            for (size_t i = 0; i < names.size(); ++i)
+                if (held[i] > 0)
+                    EXPECT_EQ(cache.getReferenceCount(names[i]), static_cast<unsigned>(held[i]))
+                        << names[i] << " in round " << round;
+        }
     }
     // Without the flag the join would never return. Joining before the loader stops means no
     // preload is requested after that.
